The analytics tests mostly check which calls reach the SDK and hardly check what those calls carry. A user property call could lose its dictionary and the switch table would still pass. Nothing checks the dynamic properties that travel with a tracked event, and the automatic-event properties are neither cleared nor read from another thread. Please cover the content: the properties of each call that takes a dictionary, events built from several builder parts or with refused entries, the dynamic properties at the moment of tracking, and both property maps under the switch, when cleared and during concurrent reads.

The switch table is the broadest check of the analytics front, but it is shallow. After Init it makes the call, asserts that exactly one more call was recorded, and compares the recorded kind and name, joined by a space, with the row's sent text. The recorder also keeps the properties as compact JSON, and the table never looks at them. For a call like UserSet, whose whole purpose is its properties, that leaves out the part that matters.

Take the UserSet row. The dictionary holds stars with the value 3, and the row expects "UserSet " because the call has no name. If the front passed an empty object instead of the dictionary's properties, the recorded text would still be "UserSet " and the row would pass. Once the row also expects {"stars":3}, the same fault gives {} and the row fails. UserSetOnce has the same blind spot, and so do the dictionary forms of Track and TrackFirstEvent, although their event name at least proves that the right dictionary was used.

I extend the existing table instead of writing a second parameterised suite for the dictionary calls. The rows already make each call in the right state, so a second suite would repeat the lambdas and the setup. The new column holds the expected JSON, and it is null for the three rows that take no dictionary: TrackName, Login and Logout. The test compares properties only where the column is set, because I do not want to pin how the recorder writes a call that has no properties of its own.

The four dictionary rows share the same expected text, so it gets a name next to the struct. That keeps the table readable and leaves one place to change if the dictionary in the test ever grows. The three existing counts, before Init, after it and with the switch off, stay exactly as they are.

The builder needs a test that goes all the way to the SDK. The cached list test compares dict.properties directly and says nothing about Track. I want one event made from a boolean, a fraction, two cached lists in succession and an AlyList, sent with Track and compared as recorded. The second cached list matters because a list is dropped once it is added, so the builder must be able to start another under a different key without mixing their values.

The expected text for that event also fixes the order of the members. Json objects keep insertion order, so won, rate, drops, ranks and heroes come out in the order in which they were added. A string comparison is therefore stable here, and it catches a list that lands under the wrong key as well as one that goes missing.

Refused entries deserve the same treatment. AlyDict promises that an empty key or a missing value is logged and changes nothing. I test the consequence: a dictionary that was offered only an entry with an empty key, a missing value and a nameless list still has nothing in it, so Track refuses it with the text for empty properties. After one valid entry, cost with the value 10, the same dictionary goes out as {"cost":10}. I do not check the wording of the three refusals, since what matters to the event is that none of them leaves a trace.

The next gap is the dynamic super properties. They are read through a provider whenever an event is built, and for Track the recorder stores what the provider gave at that moment in extra. The present setters test asks the provider directly, which shows the current map but not that a tracked event receives it. A front that gave the SDK the right map only after an event had gone out would not be noticed.

A sequence shows this best. I track open_bag before anything is set, set vip to 1 and track open_shop, then set vip to 2 and stage to forest and track the dictionary event, then clear the map and track close_shop. The expected extras are {}, {"vip":1}, {"vip":2,"stage":"forest"} and {}. The engine_start event from Init comes first with {}, so I keep it in the list instead of counting past it. A small fixture helper that joins the name and extra of every Track call makes the comparison a single list, in the same style as Kinds.

In that sequence I also set scene as an automatic-event property. It must not appear in any of the extras, because it belongs to the other map. The dictionary event's own properties must still read {"stars":3}, with vip and stage kept apart from them. Both checks would catch a front that merges things it should keep separate.

The setters test clears only the dynamic map and tries only the dynamic setter with the switch off, even though its comment speaks of the setters in general. I add the automatic-event setter to the part with CanUse off. After the dynamic map is cleared, scene must still be there, and clearing the automatic-event map then gives an empty object. I expect the automatic-event setter to check the switch as the dynamic one does, which is what that comment says. A fixture helper hides the repeated AutoTrackProperties call with its empty object argument.

The concurrency test is weaker than its heading suggests. It speaks of maps in the plural, but its reader asks only for the dynamic one, and it checks only that the result is an object. Both maps are guarded by one lock, so a missing lock around the automatic-event copy would go unseen. I run one reader per map, and the main thread sets both in each round and clears both in every hundredth.

The readers can also check more than the kind of the value. Only level is ever set, so a copy holds at most one member. The main thread counts i upwards, so a single reader must never see level fall. A copy without level is fine, because the map is cleared at rounds 0, 100 and so on, and the reader then keeps its last value. With the old check, a reader given 250 and then 249 would pass, because both copies are objects; with the new one, 249 fails against 250. The readers use EXPECT and not ASSERT, and both threads are joined after stop is set, so neither thread is left joinable when the test ends.

After the joins, both maps must hold {"level":1999}, since the last clear happens at round 1900 and the rounds after it only set. I leave the round count at 2000, because the second map already doubles the work on the main thread. All of this stays within the tests: the expectations rest on the documented behaviour of the front, the builder and the recorder. Including vector directly is a small matching fix, as the new helper returns one just as Kinds does.

@@ -1,5 +1,6 @@
 // The analytics front against the SDK recorder: what Init sends and in which order, the switch table of
-// every call, the property builders' checks, and the providers' copies.
+// every call, the properties that events and user calls carry, the property builders' checks, and the
+// providers' copies of both maps.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "NetFixture.h"
 #include "client/net/AlyDict.h"
@@ -29,6 +31,19 @@
     std::vector<std::string> kinds;
     for (const sdk::AnalyticsCall& call : analytics.Calls()) kinds.push_back(call.kind + " " + call.name);
     return kinds;
+  }
+  // Joins the name of each Track call with the dynamic properties it was sent with, as in
+  // "engine_start {}". Other kinds of call are left out, as their extra means something else.
+  std::vector<std::string> TrackedWith() const {
+    std::vector<std::string> tracked;
+    for (const sdk::AnalyticsCall& call : analytics.Calls()) {
+      if (call.kind == "Track") tracked.push_back(call.name + " " + call.extra);
+    }
+    return tracked;
+  }
+  // What the provider gives for an automatic event that has no properties of its own.
+  platform::Json AutoProperties() const {
+    return analytics.AutoTrackProperties(1, platform::Json::Object());
   }
 };
 
@@ -65,8 +80,12 @@
   // Kind and name joined by a space, in the form Kinds() gives; calls without a name end in the
   // space.
   const char* sent;  // what reaches the SDK with the switch on after Init
-  bool sentWhenOff;  // whether it reaches the SDK with CanUse off
+  const char* properties;  // the JSON the call carries; null where it takes no dictionary
+  bool sentWhenOff;        // whether it reaches the SDK with CanUse off
 };
+
+// The properties of the battle_end dictionary, as the recorder writes them.
+constexpr const char* kBattleProperties = R"({"stars":3})";
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
   *os << c.name;
@@ -91,7 +110,11 @@
   const std::size_t afterInit = analytics.Calls().size();
   c.call(tools(), dict);
   ASSERT_EQ(analytics.Calls().size(), afterInit + 1);
-  EXPECT_EQ(analytics.Calls().back().kind + " " + analytics.Calls().back().name, c.sent);
+  const sdk::AnalyticsCall sent = analytics.Calls().back();
+  EXPECT_EQ(sent.kind + " " + sent.name, c.sent);
+  if (c.properties != nullptr) {
+    EXPECT_EQ(sent.properties, c.properties);
+  }
 
   AnalyticsTools::CanUse = false;
   c.call(tools(), dict);
@@ -104,16 +127,18 @@
     Calls, AnalyticsSwitchTest,
     ::testing::Values(
         SwitchCase{"TrackName", [](AnalyticsTools& a, AlyDict&) { a.Track("open_bag"); }, "Track open_bag",
-                   false},
-        SwitchCase{"TrackDict", [](AnalyticsTools& a, AlyDict& d) { a.Track(d); }, "Track battle_end", false},
-        SwitchCase{"UserSet", [](AnalyticsTools& a, AlyDict& d) { a.UserSet(d); }, "UserSet ", false},
+                   nullptr, false},
+        SwitchCase{"TrackDict", [](AnalyticsTools& a, AlyDict& d) { a.Track(d); }, "Track battle_end",
+                   kBattleProperties, false},
+        SwitchCase{"UserSet", [](AnalyticsTools& a, AlyDict& d) { a.UserSet(d); }, "UserSet ",
+                   kBattleProperties, false},
         SwitchCase{"UserSetOnce", [](AnalyticsTools& a, AlyDict& d) { a.UserSetOnce(d); }, "UserSetOnce ",
-                   false},
+                   kBattleProperties, false},
         SwitchCase{"TrackFirstEvent", [](AnalyticsTools& a, AlyDict& d) { a.TrackFirstEvent(d); },
-                   "TrackFirst battle_end", false},
+                   "TrackFirst battle_end", kBattleProperties, false},
         SwitchCase{"Login", [](AnalyticsTools& a, AlyDict&) { a.Login("account-9"); }, "Login account-9",
-                   false},
-        SwitchCase{"Logout", [](AnalyticsTools& a, AlyDict&) { a.Logout(); }, "Logout ", true}),
+                   nullptr, false},
+        SwitchCase{"Logout", [](AnalyticsTools& a, AlyDict&) { a.Logout(); }, "Logout ", nullptr, true}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
 // Each input breaks a single rule, so each error text can be tied to its cause: a key without
@@ -169,6 +194,51 @@
   EXPECT_TRUE(Logged(base::LogLevel::Error, "AddListValue 值为空\n"));
 }
 
+TEST_F(AnalyticsToolsTest, AnEventBuiltFromSeveralPartsReachesTheSdkInOrder) {
+  tools().Init();
+  AlyDict dict("chapter_clear");
+  dict.Add("won", platform::Json(true));
+  dict.Add("rate", platform::Json(0.5));
+  dict.CreateCacheList("drops");
+  dict.AddListValue(platform::Json("sword"));
+  dict.AddListValue(platform::Json(2));
+  dict.AddListToDict();
+  // The first list is in and dropped, so the second must start empty under its own key.
+  dict.CreateCacheList("ranks");
+  dict.AddListValue(platform::Json(1));
+  dict.AddListToDict();
+  AlyList heroes("heroes");
+  heroes.Add(platform::Json("ayla"));
+  dict.AddAlyList(heroes);
+
+  tools().Track(dict);
+
+  EXPECT_EQ(Kinds().back(), "Track chapter_clear");
+  EXPECT_EQ(analytics.Calls().back().properties,
+            R"({"won":true,"rate":0.5,"drops":["sword",2],"ranks":[1],"heroes":["ayla"]})");
+}
+
+TEST_F(AnalyticsToolsTest, RefusedEntriesStayOutOfTheSentEvent) {
+  tools().Init();
+  const std::size_t afterInit = analytics.Calls().size();
+  AlyDict dict("open_chest");
+  AlyList nameless("");
+  nameless.Add(platform::Json("ayla"));
+  dict.Add("", platform::Json(1));
+  dict.Add("rank", std::nullopt);
+  dict.AddAlyList(nameless);
+
+  // None of the three was taken, so the event still has no properties and is refused itself.
+  tools().Track(dict);
+  EXPECT_EQ(analytics.Calls().size(), afterInit);
+  EXPECT_TRUE(Logged(base::LogLevel::Error, "properties 不能空"));
+
+  dict.Add("cost", platform::Json(10));
+  tools().Track(dict);
+  ASSERT_EQ(analytics.Calls().size(), afterInit + 1);
+  EXPECT_EQ(analytics.Calls().back().properties, R"({"cost":10})");
+}
+
 TEST_F(AnalyticsToolsTest, PropertySettersFollowTheSwitchAndProvidersGiveCopies) {
   tools().Init();
   tools().SetDynamicSuperPropertiesProperties("vip", platform::Json(2));
@@ -180,41 +250,85 @@
   // again.
   AnalyticsTools::CanUse = false;
   tools().SetDynamicSuperPropertiesProperties("ignored", platform::Json(1));
+  tools().SetAutoTrackEventProperties("ignored", platform::Json(1));
   AnalyticsTools::CanUse = true;
 
   EXPECT_EQ(analytics.DynamicSuperProperties().ToJson(), R"({"vip":2})");
-  EXPECT_EQ(analytics.AutoTrackProperties(1, platform::Json::Object()).ToJson(), R"({"scene":"main"})");
+  EXPECT_EQ(AutoProperties().ToJson(), R"({"scene":"main"})");
   EXPECT_TRUE(Logged(base::LogLevel::Error, "设置事件静态数据，key 为 null"));
+  // Each map is cleared by its own call, which leaves the other one alone.
   tools().CleanDynamicSuperPropertiesDict();
   EXPECT_EQ(analytics.DynamicSuperProperties().ToJson(), "{}");
-}
-
-// The SDK reads the maps from its own threads while the scripts set them.
+  EXPECT_EQ(AutoProperties().ToJson(), R"({"scene":"main"})");
+  tools().CleanAutoTrackEventPropertiesDict();
+  EXPECT_EQ(AutoProperties().ToJson(), "{}");
+}
+
+TEST_F(AnalyticsToolsTest, TrackedEventsCarryTheDynamicPropertiesOfTheirMoment) {
+  tools().Init();
+  AlyDict dict("battle_end");
+  dict.Add("stars", platform::Json(3));
+  // Belongs to the automatic events, so it must not show up in the list below.
+  tools().SetAutoTrackEventProperties("scene", platform::Json("main"));
+
+  tools().Track("open_bag");
+  tools().SetDynamicSuperPropertiesProperties("vip", platform::Json(1));
+  tools().Track("open_shop");
+  tools().SetDynamicSuperPropertiesProperties("vip", platform::Json(2));
+  tools().SetDynamicSuperPropertiesProperties("stage", platform::Json("forest"));
+  tools().Track(dict);
+  // The event's own properties stay apart from the dynamic ones.
+  EXPECT_EQ(analytics.Calls().back().properties, kBattleProperties);
+  tools().CleanDynamicSuperPropertiesDict();
+  tools().Track("close_shop");
+
+  // Init's own engine_start comes first.
+  EXPECT_EQ(TrackedWith(),
+            (std::vector<std::string>{"engine_start {}", "open_bag {}", R"(open_shop {"vip":1})",
+                                      R"(battle_end {"vip":2,"stage":"forest"})", "close_shop {}"}));
+}
+
+// The SDK reads both maps from its own threads while the scripts set them.
 TEST_F(AnalyticsToolsTest, ProvidersMayBeReadWhileTheMapsChange) {
   tools().Init();
   std::atomic<bool> stop{false};
-  // The thread must be joined on each path out, since destroying a joinable std::thread ends the
-  // process. Nothing between here and join() may return early, which is why the loop has no
-  // ASSERT.
-  std::thread reader([&] {
+  // Takes copies of one map, each of which must be a whole object while the main thread sets and
+  // clears the original: empty, or with the level alone. The main thread only counts upwards, so
+  // the level may be missing after a clear but may never fall.
+  const auto readLevels = [&stop](const std::function<platform::Json()>& read) {
+    int last = 0;
     while (!stop) {
-      // Takes its own copy of the map, which must stay a whole object while the main thread sets
-      // and clears the original.
-      const platform::Json properties = analytics.DynamicSuperProperties();
+      const platform::Json properties = read();
       EXPECT_TRUE(properties.IsObject());
+      EXPECT_LE(properties.Size(), 1u);
+      const platform::Json* level = properties.Find("level");
+      if (level == nullptr) continue;
+      const int seen = std::stoi(level->NumberText());
+      EXPECT_GE(seen, last);
+      last = seen;
     }
-  });
+  };
+  // The threads must be joined on each path out, since destroying a joinable std::thread ends the
+  // process. Nothing between here and the joins may return early, which is why there is no ASSERT.
+  std::thread dynamicReader([&] { readLevels([&] { return analytics.DynamicSuperProperties(); }); });
+  std::thread autoReader([&] { readLevels([&] { return AutoProperties(); }); });
   for (int i = 0; i < 2000; ++i) {
     tools().SetDynamicSuperPropertiesProperties("level", platform::Json(i));
+    tools().SetAutoTrackEventProperties("level", platform::Json(i));
     // Clears right after setting, at 0, 100 and so on up to 1900. The last 99 rounds only set, so
-    // the value left at the end is 1999.
-    if (i % 100 == 0) tools().CleanDynamicSuperPropertiesDict();
-  }
-  // The flag has to be set before join(), or the reader would loop for good and join() would not
-  // return.
+    // the value left in both maps at the end is 1999.
+    if (i % 100 == 0) {
+      tools().CleanDynamicSuperPropertiesDict();
+      tools().CleanAutoTrackEventPropertiesDict();
+    }
+  }
+  // The flag has to be set before the joins, or the readers would loop for good and join() would
+  // not return.
   stop = true;
-  reader.join();
+  dynamicReader.join();
+  autoReader.join();
   EXPECT_EQ(analytics.DynamicSuperProperties().ToJson(), R"({"level":1999})");
+  EXPECT_EQ(AutoProperties().ToJson(), R"({"level":1999})");
 }
 
 }  // namespace
